The configuration reader recognises a key anywhere in its line, but looks for the value at a distance counted from the start of the line, not from the key. As a result, "LAYERS 600 LOCKS 300" gives LOCKS the value 600, and a tab in front of "TEMP /data" yields the word "P". A key's value should be taken from the text behind its name. Where a line names LOCKS as a separate word as well as inside STATELOCKS, the separate one should count. Lines that begin with their key, and an OBJECTLOCKS line also feeding LOCKS, must keep working as today, because administrators rely on them.

S_read_line decides whether a line concerns a key by calling strstr, so a key matches wherever its name stands. The two scans that fetch the value do not use that position. Both S_scan_number and S_scan_word set p to line + strlen(key.name), which is the right place only when the key's name is the first thing in the line. The match and the value therefore come from two different ideas of where the key is.

S_read_line hides part of this by stripping leading spaces before the keys are looked for. It strips only the space character, so a tab used for indentation stays and shifts the scan by one. For "TEMP /data" with a tab in front, line + 4 points at the "P" of TEMP. S_scan_word skips blanks only before a word, so it accepts "P" as the word, and the temporary directory probably ends up as "P". A flag key behind a tab gets the last letter of its own name in the same way, which is probably read as a word that does not mean on.

Numbers usually survive a tab, because S_scan_number skips everything up to the first digit. They go wrong when another number stands earlier in the line. The comment on the capacity keys says that one line may set several of them, so this is a supported form. In "LAYERS 600 LOCKS 300", the scan for LOCKS starts at line + 5, which is "S 600 LOCKS 300", and the first digits it meets are those of 600. LOCKS gets 600 and the 300 is ignored. Nothing in the scan can notice the mistake, since 600 is a perfectly good number.

The cure is to start both scans directly behind the key's name. I put that rule in one small helper, S_after_key, which takes the line and the key and returns the text after the name. The scans keep their signatures and only change where p begins. For "LAYERS 600 LOCKS 300", LOCKS then starts at " 300" and reads 300, while LAYERS still reads 600. For the tab case, TEMP starts at " /data" and yields "/data".

The obvious smaller fix is to strip tabs along with spaces in S_read_line. That repairs indented lines but does nothing for two keys in one line, because the distance would still be counted from the line's start. Another way is to hand the match pointer from S_read_line down to the scans. That would change the meaning of an argument along the whole path, and it would still need an extra rule for the case where the first match is the wrong one.

That case comes from names contained in other names. LOCKS is the tail of STATELOCKS, MAXTABLELOCKS and OBJECTLOCKS, so in "STATELOCKS 9 LOCKS 5" the first strstr hit for LOCKS lies inside STATELOCKS. Starting behind the first hit would still give LOCKS the value 9, which is also what it gets today. The helper therefore prefers an occurrence at the start of the line or after a blank, and S_is_blank already defines what a blank is. LOCKS then reads 5 and STATELOCKS still reads 9.

When no such occurrence exists, the helper falls back to the first match. This matters because an OBJECTLOCKS line is documented to set LOCKS as well, and "OBJECTLOCKS 7" has to go on giving both keys 7. I require a blank in front, and do not accept just any character that is not a letter, because of paths. With "MYTEMP /data/TEMP", a slash would otherwise make the last directory look like the key, and the scan would find no word behind it. With the blank rule, the first match wins and the word is "/data/TEMP".

Lines that begin with their key give the same result as before, since the helper returns exactly line + strlen(key.name) for them. One consequence is worth stating: in "LAYERS 600 LOCKS", where LOCKS has no number behind it, LOCKS no longer borrows 600 and the scan reports no number. The skipping of other characters in S_scan_number stays as it is, so "LOCKS = 5" still reads 5. If the name were absent altogether, the helper would return the empty end of the line, and neither scan would find a value.

The space stripping in S_read_line only served to move the starting point of the scans, so it no longer has a purpose and can go. strstr finds a name behind any indentation, and the helper measures from there. The comments that describe the old starting point would become false, so they have to change too. The opening comment of the file and the one above the key table should also say where a value is read from.

Tests should pin the tab before TEMP giving "/data", "LAYERS 600 LOCKS 300" giving 600 and 300, and "STATELOCKS 9 LOCKS 5" giving 9 and 5. They should also hold the old behaviour in place: an OBJECTLOCKS line still feeds LOCKS, and lines indented with spaces read as they do now. The tests already call read_configuration, so a definitions file with these lines is enough to cover all of it.

@@ -1,8 +1,8 @@
 // Reader of the instance configuration file "etc/kelvard.defs" and the small
 // getters of the instance's home, log and temporary paths. The file is text
 // that administrators edit: one "KEY value" per line, "#" starts a comment,
-// a key is recognised anywhere in its line. The record is in
-// ve_instance_config.h.
+// a key is recognised anywhere in its line and its value is read from the
+// text behind its name. The record is in ve_instance_config.h.
 #include "base/util/ve_instance_config_internal.h"
 
 #include <errno.h>
@@ -46,7 +46,8 @@
 #define S_FIELD(name) offsetof(VE_INSTANCE_CONFIG, name)
 
 // The seven capacity keys are tested independently (one line may set
-// several); the rest form a chain in which the first match takes the line.
+// several, each reading the text behind its own name); the rest form a chain
+// in which the first match takes the line.
 const S_Key S_KEYS[] = {
     {"LOCKS", S_FIELD(LOCKS), S_NONZERO, false},
     {"STATELOCKS", S_FIELD(STATELOCKS), S_NONZERO, false},
@@ -120,14 +121,31 @@
     return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
 }
 
-// The number of a line: the first digit (or '-' for signed keys) from the
-// key's length after the line's start. False when there is none or it does
-// not fit 32 bits.
+// The text behind the key's name in a line that holds the name. A name that
+// starts the line or follows a blank is preferred to one inside a longer
+// name: in "STATELOCKS 9 LOCKS 5" the text of LOCKS is " 5".
+const char *S_after_key(const char *line, const S_Key &key)
+{
+    const size_t length = strlen(key.name);
+    const char *first = strstr(line, key.name);
+    // Without the name there is no text, and so no value.
+    if (first == nullptr)
+        return line + strlen(line);
+    for (const char *match = first; match != nullptr; match = strstr(match + length, key.name))
+        if (match == line || S_is_blank(match[-1]))
+            return match + length;
+    // Only inside longer names: the first one counts, so "OBJECTLOCKS 7" gives LOCKS 7 as well.
+    return first + length;
+}
+
+// The number of a key: the first digit (or '-' for signed keys) in the text
+// behind the key's name. False when there is none or it does not fit 32
+// bits.
 bool S_scan_number(const char *line, const S_Key &key, int32_t *value)
 {
-    // The scan starts the key's length after the line's start, not where the key was matched;
-    // "STATELOCKS 5" matched by LOCKS starts at "LOCKS 5" and still reads 5.
-    const char *p = line + strlen(key.name);
+    // Numbers in front of the key belong to other keys: in "LAYERS 600 LOCKS 300" the scan for
+    // LOCKS starts at " 300".
+    const char *p = S_after_key(line, key);
     // Every other character is skipped, so "LOCKS = 5" gives 5 and "LOCKS none" gives no number.
     while (*p != '\0' && !(*p >= '0' && *p <= '9') && !(key.minus && *p == '-'))
         ++p;
@@ -146,9 +164,9 @@
 // The first word after the key: start and length; length 0 when none.
 size_t S_scan_word(const char *line, const S_Key &key, const char **word)
 {
-    // Like the number scan, this starts the key's length past the line's start; the word ends at
-    // the next blank, so "TEMP /a b" yields "/a".
-    const char *p = line + strlen(key.name);
+    // Like the number scan, this starts right behind the key's name, so a tab in front of the key
+    // does not shift it; the word ends at the next blank, so "TEMP /a b" yields "/a".
+    const char *p = S_after_key(line, key);
     while (*p != '\0' && S_is_blank(*p))
         ++p;
     const char *end = p;
@@ -233,10 +251,9 @@
     char *comment = strchr(line, '#');
     if (comment != nullptr)
         *comment = '\0';
-    // Only spaces are stripped, and this only moves where the value scans start counting from.
-    while (*line == ' ')
-        ++line;
-    // A key's name inside another's also matches: an OBJECTLOCKS line sets LOCKS as well.
+    // Leading blanks need no stripping: the value scans start behind the key's name.
+    // A key's name inside another's also matches: an OBJECTLOCKS line sets LOCKS as well, unless
+    // LOCKS also stands in the line as a word of its own; then that one gives the value.
     for (size_t i = 0; i < S_CAPACITY_KEYS; ++i)
         if (strstr(line, S_KEYS[i].name) != nullptr)
             S_apply(config, state, i, line);
